The English tests hide most of what is wrong. When several texts lack English, lose a placeholder or have fallen out of step with the sources, the run names one of them and stops. An overflowing caption on the title screen likewise keeps the play and ranking screens from being measured. A translator has to fix one text and run again to learn of the next.

One run should name all the texts at fault, in plain words, and measure each screen whatever the others give. If the English cannot be installed, the test should stop there. No present check may be weakened.

These tests guard a long list of texts, and whoever repairs a failure is usually working through that list. The useful result of a failing run is therefore the complete set of texts at fault. The present code gives that only for overflows within one list, because `EXPECT_FITS` receives a whole `QStringList` and joins it. The translation checks do not work that way.

In `everyTextTranslated`, the loop over the messages applies `QVERIFY2` to the type, the translation and the placeholders, then `QCOMPARE` to the embedded text. Each of those macros returns from the test function when it fails. The first bad entry therefore ends the loop, and the course's own texts further down are never examined. The course loop has the same shape.

`translationsMatchSources` has two such stops. Its loop over the copy written by `lupdate` leaves at the first text without finished English, so the comparison of keys after it does not run. When that comparison does run, it is a `QCOMPARE` of two sorted lists. That reports only the two sizes when they differ, as they do after a single missing key, and otherwise the first index at which the lists differ, so the reader has to work out which text is actually new or stale.

`textsFit` builds three screens in one function and checks them in turn. An overflow on the title ends the row before `PlayScreen` is built, and one on the play screen does the same to `RankingScreen`. Within the play screen, a stage name that is too wide hides the level names and every dialogue line.

Take a concrete case: the sources gain two texts, "added" and "also added", and no longer mark "stale", which stays in the `.ts`. Today the run ends at whichever new text comes first in the copy, saying it is not translated, and mentions neither the other nor the stale one. With the new code the same run reports both new texts as marked in the sources but not in the `.ts`, and "stale" as in the `.ts` but not marked in the sources.

The approach follows what the file already does for overflows: functions return what is wrong as strings, and one macro checks that nothing came back. `EntryProblems` does this for one `.ts` entry and `OutOfStep` for the two lists of messages. I considered turning each entry into a data row, which would also isolate failures. That would flood the output of a passing run, and row names made of Japanese sources are awkward, so I prefer lists.

`EntryProblems` takes the embedded text as an argument instead of looking it up, so it can be tested without a translator. It reports the type and the missing English separately, so an entry that is both unfinished and empty gives two lines. When the English is empty it stops there, because the placeholder and embedded comparisons would only repeat the same fault. For the source "%1面" with the English "Stage", the result is one line saying that it loses or adds a placeholder. With "Stage %1" in both places, the result is empty.

`OutOfStep` must be as strict as the comparison it replaces, which counted duplicates because it compared sorted lists and not sets. I keep that by using `removeOne`, which consumes one occurrence per match. It goes through the marked messages against the committed keys, then through the committed messages against the marked keys. Both passes find a match for every key exactly when the two lists hold the same keys equally often. A text that is new gets only the line saying it is missing from the `.ts`, not a second one saying it is untranslated.

The names in the messages need some care. Two entries of one context can share a source and differ only by comment, and context plus source alone would not tell them apart. `where()` therefore adds the comment in parentheses when there is one. For the embedded mismatch I fill three values in a single `arg` call, because the texts themselves can contain "%1" and chained calls would substitute into them.

The macro now serves more than overflows, so it becomes `EXPECT_NONE`. Qt Test probably cuts a failure message that is very long, and a large batch of untranslated texts could reach that limit. The macro therefore also prints each problem as a warning on its own. It keeps the joined message, so the failure itself still carries the names even if warnings are suppressed.

Gathering makes one existing weakness worse. `useLanguage` calls `QVERIFY` inside itself, and that returns only from the helper, so the calling test carries on in Japanese. With complete lists, a failed installation would then report practically every text as wrong. The helper now returns whether it succeeded, and each caller wraps it in `QVERIFY`. It is marked `[[nodiscard]]` so that a later caller cannot drop the result unnoticed.

For the fit checks I split the function by screen, each run for both languages through shared rows. The ranking test still loads the table itself before building its screen, so it does not rely on the title having done so. On the play screen, the comparisons with `fit::kStageBox` and `fit::kDialogueBox` and the guards on the dialogue lines come first, because they establish that the measurement is meaningful. After them the captions, stage names, level names and dialogue lines go into one list, which is checked once.

The split does mean that the play and ranking screens are no longer built while a title screen exists. Both take the table directly in their constructors, so I expect no dependence on the title, but running the three tests separately is worth doing to confirm it. The loop in `CaptionsOverflowing` needs no change, since it already collects.

The new helpers decide whether the real checks fail, so they deserve tests with made-up entries. Those should pin down that a sound entry gives nothing, that reordered placeholders are accepted and a repeated one is not, and that an outdated embedded text is quoted beside the `.ts` one. For the step check they should cover a new, an untranslated and a stale text reported together, two entries that differ only by comment, order being irrelevant, and a repeated entry still counting. None of these need the translator, the fonts or `lupdate`.

The limits on what counts as enough texts stay at more than 30 for the messages, the course and the dialogue lines. These remain immediate checks: if one fails, the list itself is suspect and gathering from it would mean little. What changes for a reader of the results is the three fit tests in place of one, the extra helper tests and the fuller messages.

@@ -38,9 +38,17 @@
 struct Message {
     QString context, source, comment, translation, type;
     // Joining context, source and comment keeps apart equal sources that sit in different contexts
-    // or carry different disambiguation comments; translationsMatchSources compares sets of these
-    // keys.
+    // or carry different disambiguation comments; OutOfStep matches entries by these keys.
     QString key() const { return context + u'|' + source + u'|' + comment; }
+    // How a failure names the entry. The comment, where there is one, tells apart equal sources of
+    // the same context.
+    QString where() const
+    {
+        QString text = context + QStringLiteral(": ") + source;
+        if (!comment.isEmpty())
+            text += QStringLiteral(" (") + comment + QStringLiteral(")");
+        return text;
+    }
 };
 
 // Streams the XML. Each <name> sets the context for the messages that follow it, each <message>
@@ -98,6 +106,53 @@
                                        m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
 }
 
+// What is wrong with one entry of the .ts, given the text the embedded translation yields for it;
+// empty for a sound entry.
+QStringList EntryProblems(const Message& m, const QString& embedded)
+{
+    QStringList problems;
+    // A non-empty type, such as unfinished or vanished, marks an entry that does not hold a
+    // finished translation.
+    if (!m.type.isEmpty())
+        problems << m.where() + QStringLiteral(" is ") + m.type;
+    // Without any English the comparisons below would only repeat the same fault.
+    if (m.translation.isEmpty()) {
+        problems << m.where() + QStringLiteral(" has no English");
+        return problems;
+    }
+    // The placeholder lists must be equal, not just similar, so a translation can neither drop nor
+    // repeat an argument.
+    if (Placeholders(m.translation) != Placeholders(m.source))
+        problems << m.where() + QStringLiteral(" loses or adds a placeholder");
+    // One arg call fills all three, so a "%1" inside a text is left alone.
+    if (embedded != m.translation)
+        problems << QStringLiteral("%1 is \"%2\" in the game, \"%3\" in the .ts").arg(m.where(), embedded, m.translation);
+    return problems;
+}
+
+// Where the committed .ts and the texts the sources mark differ. Each match uses up one key, so the
+// order of entries is irrelevant while duplicates still count.
+QStringList OutOfStep(const QList<Message>& committed, const QList<Message>& marked)
+{
+    QStringList committedKeys, markedKeys;
+    for (const Message& m : committed)
+        committedKeys << m.key();
+    for (const Message& m : marked)
+        markedKeys << m.key();
+
+    QStringList problems;
+    for (const Message& m : marked) {
+        if (!committedKeys.removeOne(m.key()))
+            problems << m.where() + QStringLiteral(" is marked in the sources but not in the .ts");
+        else if (!m.type.isEmpty() || m.translation.isEmpty())
+            problems << m.where() + QStringLiteral(" is not translated");
+    }
+    for (const Message& m : committed)
+        if (!markedKeys.removeOne(m.key()))
+            problems << m.where() + QStringLiteral(" is in the .ts but not marked in the sources");
+    return problems;
+}
+
 // Where the style draws a widget's text.
 QRect TextRoom(const QWidget* w)
 {
@@ -223,11 +278,14 @@
 
 }  // namespace
 
-// Evaluates the list once. On failure it prints every problem joined by "; ", so a single run
-// names all overflowing texts. The do-while lets the macro stand as one statement.
-#define EXPECT_FITS(problems)                                                                  \
+// Evaluates the list once. On failure the message holds every problem joined by "; ", so a single
+// run names all the texts at fault. Each is also printed by itself, because Qt Test may cut a long
+// message. The do-while lets the macro stand as one statement.
+#define EXPECT_NONE(problems)                                                                  \
     do {                                                                                       \
         const QStringList p_ = (problems);                                                     \
+        for (const QString& problem_ : p_)                                                     \
+            qWarning("%s", qPrintable(problem_));                                              \
         QVERIFY2(p_.isEmpty(), qPrintable(p_.join(QStringLiteral("; "))));                     \
     } while (false)
 
@@ -235,13 +293,24 @@
     Q_OBJECT
     TestEnv env;
 
-    void useLanguage(const QString& language)
+    // False when the English could not be installed. The caller checks it, because a check in here
+    // would leave only this function and let the test go on in Japanese.
+    [[nodiscard]] bool useLanguage(const QString& language)
     {
         // Translators are always removed first, so "ja" runs on the bare Japanese sources and "en"
         // never stacks on an earlier translator.
         RemoveTranslators();
         if (language == u"en")
-            QVERIFY(language::InstallEnglish(*qApp));
+            return language::InstallEnglish(*qApp);
+        return true;
+    }
+
+    // The rows of every test that runs once in each language.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Japanese") << QStringLiteral("ja");
+        QTest::newRow("English") << QStringLiteral("en");
     }
 
 private Q_SLOTS:
@@ -274,27 +343,48 @@
         QCOMPARE(language::WantsEnglish(languages), english);
     }
 
+    // The check of a .ts entry names each thing wrong with it, and nothing in a sound one.
+    void entryProblemsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("embedded");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("sound") << "%1面" << "Stage %1" << "" << "Stage %1" << QStringList{};
+        QTest::newRow("other order") << "%1の%2" << "%2 of %1" << "" << "%2 of %1" << QStringList{};
+        QTest::newRow("unfinished and empty") << "%1面" << "" << "unfinished" << "%1面"
+                                              << QStringList{"test: %1面 is unfinished", "test: %1面 has no English"};
+        QTest::newRow("placeholder lost") << "%1面" << "Stage" << "" << "Stage"
+                                          << QStringList{"test: %1面 loses or adds a placeholder"};
+        QTest::newRow("placeholder repeated") << "%1面" << "%1 %1" << "" << "%1 %1"
+                                              << QStringList{"test: %1面 loses or adds a placeholder"};
+        QTest::newRow("embedded differs") << "%1面" << "Stage %1" << "" << "Level %1"
+                                          << QStringList{"test: %1面 is \"Level %1\" in the game, \"Stage %1\" in the .ts"};
+    }
+    void entryProblemsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, embedded);
+        QFETCH(QStringList, problems);
+        const Message m{"test", source, {}, translation, type};
+        QCOMPARE(EntryProblems(m, embedded), problems);
+    }
+
     // Every text has its English, keeps its placeholders, and the embedded
     // translation is the one in the .ts.
     void everyTextTranslated()
     {
         // English is installed first, so Translated gives what the embedded translation yields and
         // can be compared with the .ts entry.
-        useLanguage(QStringLiteral("en"));
+        QVERIFY(useLanguage(QStringLiteral("en")));
         const QList<Message> messages = ReadTs(kTsFile);
         QVERIFY(messages.size() > 30);  // the course's own texts are in its pack
-        for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source;
-            // A non-empty type, such as unfinished or vanished, marks an entry that does not hold
-            // a finished translation.
-            QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(where + QStringLiteral(" has no English")));
-            // The placeholder lists must be equal, not just similar, so a translation can neither
-            // drop nor repeat an argument.
-            QVERIFY2(Placeholders(m.translation) == Placeholders(m.source),
-                     qPrintable(where + QStringLiteral(" loses or adds a placeholder")));
-            QCOMPARE(Translated(m), m.translation);
-        }
+        QStringList problems;
+        for (const Message& m : messages)
+            problems << EntryProblems(m, Translated(m));
         QList<course::Text> course = CourseLines();
         for (const course::Stage& s : course::BuiltIn().stages)
             course << s.name;
@@ -302,9 +392,33 @@
         // The built-in course carries its own English; while English is installed, shown() must
         // return exactly that English.
         for (const course::Text& t : course) {
-            QVERIFY2(!t.english.isEmpty(), qPrintable(t.japanese + QStringLiteral(" has no English in course.json")));
-            QCOMPARE(t.shown(), t.english);
+            if (t.english.isEmpty())
+                problems << t.japanese + QStringLiteral(" has no English in course.json");
+            else if (t.shown() != t.english)
+                problems << QStringLiteral("%1 is shown as \"%2\", not \"%3\"").arg(t.japanese, t.shown(), t.english);
         }
+        EXPECT_NONE(problems);
+    }
+
+    // The check of the .ts against the sources names new, untranslated and stale texts together.
+    void outOfStepNamed()
+    {
+        const Message kept{"test", "kept", {}, "Kept", {}};
+        const Message bare{"test", "bare", {}, {}, "unfinished"};
+        const Message added{"test", "added", {}, {}, "unfinished"};
+        const Message stale{"test", "stale", {}, "Stale", {}};
+        // Equal sources that only their comments tell apart.
+        const Message easy{"test", "name", "easy", "Octopus", {}};
+        const Message hard{"test", "name", "hard", "Monkey", {}};
+
+        QCOMPARE(OutOfStep({kept, easy, hard}, {hard, kept, easy}), QStringList());
+        const QStringList expected{"test: bare is not translated",
+                                   "test: added is marked in the sources but not in the .ts",
+                                   "test: name (hard) is marked in the sources but not in the .ts",
+                                   "test: stale is in the .ts but not marked in the sources"};
+        QCOMPARE(OutOfStep({stale, kept, bare, easy}, {kept, bare, added, easy, hard}), expected);
+        // A repeated entry is not covered by a single mark.
+        QCOMPARE(OutOfStep({kept, kept}, {kept}).size(), 1);
     }
 
     // The .ts holds exactly the texts the sources mark: nothing new left out,
@@ -325,56 +439,57 @@
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-        QStringList committed, marked;
-        for (const Message& m : ReadTs(kTsFile))
-            committed << m.key();
-        // A newly marked text shows up in the copy without English and fails here; a stale one is
-        // missing from the copy, so the key lists below differ.
-        for (const Message& m : ReadTs(copy)) {
-            marked << m.key();
-            QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(),
-                     qPrintable(m.context + QStringLiteral(": ") + m.source + QStringLiteral(" is not translated")));
-        }
-        // Sorting makes the order of entries irrelevant, while duplicates still count.
-        committed.sort();
-        marked.sort();
-        QCOMPARE(committed, marked);
-    }
-
-    void textsFit_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("Japanese") << QStringLiteral("ja");
-        QTest::newRow("English") << QStringLiteral("en");
-    }
-
-    void textsFit()
+        // A newly marked text shows up only in the copy, a stale one only in the committed file.
+        EXPECT_NONE(OutOfStep(ReadTs(kTsFile), ReadTs(copy)));
+    }
+
+    // The screens are measured each in a test of its own, so that a text too large for one does not
+    // keep the others from being measured.
+    void titleTextsFit_data() { addLanguages(); }
+    void titleTextsFit()
     {
         QFETCH(QString, language);
-        useLanguage(language);
-
-        // The screens live on the stack; turning off delete-on-close keeps a close from deleting
-        // them.
+        QVERIFY(useLanguage(language));
+
+        // The screen lives on the stack; turning off delete-on-close keeps a close from deleting
+        // it.
         TitleScreen title(Shelf());
         title.setAttribute(Qt::WA_DeleteOnClose, false);
-        EXPECT_FITS(CaptionsOverflowing(title));
+        EXPECT_NONE(CaptionsOverflowing(title));
+    }
+
+    void playTextsFit_data() { addLanguages(); }
+    void playTextsFit()
+    {
+        QFETCH(QString, language);
+        QVERIFY(useLanguage(language));
 
         PlayScreen play(Table(), 1);
         play.setAttribute(Qt::WA_DeleteOnClose, false);
-        EXPECT_FITS(CaptionsOverflowing(play));
-        QStringList stageNames;
-        for (const course::Stage& stage : course::BuiltIn().stages)
-            stageNames << stage.name.shown();
-        EXPECT_FITS(Overflowing(Find<QLabel>(&play, "stageBox"), stageNames));
         // The pack loader measures a pack's texts in the very rooms the screen draws them in.
         QCOMPARE(TextRoom(Find<QLabel>(&play, "stageBox")).size(), fit::kStageBox.room());
         QCOMPARE(TextRoom(Find<QLabel>(&play, "dialogueText")).size(), fit::kDialogueBox.room());
-        EXPECT_FITS(Overflowing(Find<QLabel>(&play, "levelBox"), {stage::LevelName(1), stage::LevelName(2)}));
         const QStringList lines = DialogueLines();
         QVERIFY(lines.size() > 30);
         // Guards that the prompt shown after each story is among the measured lines.
         QVERIFY(lines.contains(stage::StartPrompt()));
-        EXPECT_FITS(Overflowing(Find<QLabel>(&play, "dialogueText"), lines));
+
+        // All the boxes are measured before the check, so one failure names the texts of each.
+        QStringList problems = CaptionsOverflowing(play);
+        QStringList stageNames;
+        for (const course::Stage& stage : course::BuiltIn().stages)
+            stageNames << stage.name.shown();
+        problems << Overflowing(Find<QLabel>(&play, "stageBox"), stageNames);
+        problems << Overflowing(Find<QLabel>(&play, "levelBox"), {stage::LevelName(1), stage::LevelName(2)});
+        problems << Overflowing(Find<QLabel>(&play, "dialogueText"), lines);
+        EXPECT_NONE(problems);
+    }
+
+    void rankingTextsFit_data() { addLanguages(); }
+    void rankingTextsFit()
+    {
+        QFETCH(QString, language);
+        QVERIFY(useLanguage(language));
 
         // The table is loaded before the ranking screen fills its rows. The first row's label must
         // show the default name, so that name is measured too.
@@ -382,13 +497,13 @@
         RankingScreen rank(Table(), 1, 1);
         rank.showTable();
         QCOMPARE(Find<QLabel>(&rank, "nameLabels", 0)->text(), scores::DefaultName());
-        EXPECT_FITS(CaptionsOverflowing(rank));
+        EXPECT_NONE(CaptionsOverflowing(rank));
     }
 
     // The English really replaces the Japanese on screen.
     void screensSpeakEnglish()
     {
-        useLanguage(QStringLiteral("en"));
+        QVERIFY(useLanguage(QStringLiteral("en")));
         TitleScreen title(Shelf());
         title.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(Find<QPushButton>(&title, "easyButton")->text(), QStringLiteral("Octopus\n(easy)"));
